Stop copying the sample database and image for off-path tests that never use them.

Today the setup of every test in this suite copies `Fwpak.INI` and `A1B3.BIN` into the scratch directory. Only the tests that build a flasher need them. The demo and argument-parser tests pay for a copy of a whole firmware image and then throw it away, on each run of the suite.

Tests that build should still start with both samples in place, and every existing check should stay as it is. The building tests may move to another suite name, provided that their own names do not change.

The `OffPaths` fixture does its preparation in `SetUp`, and gtest runs `SetUp` before each test of the suite. It calls `CopySample` for `Fwpak.INI` and for `A1B3.BIN`, then creates the `tmp` directory. `CliRunner` makes a fresh scratch directory for each instance and removes it on destruction, so no copy survives from one test to the next. The cost is therefore two file copies per test, and one of the files is a complete firmware image of 512 KiB.

Within the fixture, the code that needs those two files is `Build`: it passes `--db Fwpak.INI` and `--image A1B3.BIN` with paths relative to the scratch directory. The wrong-device test, the terminal-question test and the file-error test all call it. The remaining tests are about the demo and about how the command line is parsed. The demo probably writes its own sample files, and a mistyped command should be refused before any file is opened, so for those tests the copies are pure overhead. Setup is the only code here that runs for every test, which makes it the right place to save work.

I want the samples to follow `Build`. I keep `OffPaths` as the base with the scratch runner, the shell helper and the `tmp` directory, and I derive `OffPathsWithSamples` from it. The derived `SetUp` calls `OffPaths::SetUp()` first and then copies the two samples, and `Build` moves into the derived class with its arguments unchanged. A test that tries to build on the plain fixture then fails to compile, whereas otherwise it would fail at run time with a missing database.

The obvious alternative is to copy the samples inside `Build` itself. That keeps one fixture, but the file-error test builds more than once, so `Build` would either repeat the copies or need an existence check. It would also hide the arrival of `Fwpak.INI` as a side effect of building, which is awkward for any test that names that file directly. Building one flasher for the whole suite would save more, but it would make tests share state that each of them now owns, and it would gain nothing wherever every test runs in its own process.

Take two tests as examples. For a mistyped-command test, the present `SetUp` makes two `CopySample` calls and creates one directory; with the split it makes no `CopySample` call and still creates the directory. For `AWrongDeviceIsNamedBeforeTheWarning`, both versions make two `CopySample` calls and create `tmp`, and then `Build(".")` runs with the same arguments and must still return `kDone`. The only difference there is that `tmp` now exists before the samples arrive, and the copies do not depend on it.

I leave the creation of `tmp` in the base, although only the tests that go through `Shell` need it. `Shell` sets `TMPDIR` to that directory, and creating an empty directory costs next to nothing compared with copying an image. Moving it would add a second rule about which fixture provides what, for no useful saving.

One effect is noticeable from outside: the three building tests are now reported under `OffPathsWithSamples`, with the part after the dot unchanged. A filter such as `OffPaths.*` no longer selects them, while `OffPaths*` selects both suites. Any script that names these tests in full has to be checked for that. I accept this because gtest ties a suite name to one fixture class, so a separate fixture needs a separate suite name.

No new test is needed, since the expectations in the moved tests do not change and they already pin down what matters: builds still find their database and image. The tests left on `OffPaths` become slightly stricter without any new check, because they now pass only if the program needs no sample files in its working directory. If one of them did depend on a copied file unnoticed, it would fail at once, and moving it to the derived fixture would be the remedy. I expect a small saving per test, but it applies to every run.

@@ -34,10 +34,7 @@
 
 class OffPaths : public ::testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
-        fs::create_directory(cli.Path("tmp"));
-    }
+    void SetUp() override { fs::create_directory(cli.Path("tmp")); }
 
     // Runs a shell command line in the scratch directory, with no controlling terminal;
     // FWPAK is the program, TMPDIR the scratch directory's tmp. The exit code of the line.
@@ -50,13 +47,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    CliRunner cli;
+};
+
+// The tests that build a flasher. Only these have the sample database and image copied into
+// their scratch directory: an image is 512 KiB, and SetUp runs before every test. A test of the
+// demo or of the argument parser belongs to OffPaths, which copies nothing.
+class OffPathsWithSamples : public OffPaths {
+  protected:
+    void SetUp() override {
+        OffPaths::SetUp();
+        for (const char* name : {"Fwpak.INI", "A1B3.BIN"}) cli.CopySample(name);
+    }
+
+    // Builds A1B3.EXE from the copied samples into `outDir`.
     CliRun Build(const std::string& outDir, const std::string& shellBefore = "") const {
         return cli.Run({"build", "--db", "Fwpak.INI", "--model", "0", "--image", "A1B3.BIN",
                         "--template", FWPAK_TEMPLATE_PROGRAM, "--out-dir", outDir},
                        "", shellBefore);
     }
-
-    CliRunner cli;
 };
 
 // A kept directory that holds anything is refused, naming a file of the demo's when one is
@@ -117,7 +126,7 @@
 
 // A --device that is no drive of this machine is named with the reason, before the warning:
 // nothing is asked, nothing sent, no trace begun.
-TEST_F(OffPaths, AWrongDeviceIsNamedBeforeTheWarning) {
+TEST_F(OffPathsWithSamples, AWrongDeviceIsNamedBeforeTheWarning) {
     ASSERT_EQ(Build(".").exitCode, kDone);
     fs::create_directory(cli.Path("a-directory"));
     const std::string notADrive = "not an optical drive: ";
@@ -149,7 +158,7 @@
 // With the error stream in a file, the questions are asked on the controlling terminal: an
 // answer that is neither yes nor no is asked again, Enter is No and says so. The file keeps the
 // box and the answer.
-TEST_F(OffPaths, QuestionsReachTheTerminalWhenTheErrorStreamIsAFile) {
+TEST_F(OffPathsWithSamples, QuestionsReachTheTerminalWhenTheErrorStreamIsAFile) {
     ASSERT_EQ(Build(".").exitCode, kDone);
     cli.WriteFile("machine.json", kOneDrive);
     const int code = Shell(
@@ -167,7 +176,7 @@
 
 // A build that cannot write its flasher keeps the window's text and adds the system's reason on
 // the next line; so does a database that cannot be loaded.
-TEST_F(OffPaths, FileErrorsSayTheSystemsReason) {
+TEST_F(OffPathsWithSamples, FileErrorsSayTheSystemsReason) {
     fs::create_directories(cli.Path("taken/A1B3.EXE"));
     const auto taken = Build("taken");
     EXPECT_EQ(taken.exitCode, kFailed);
